A collection texture falls back on the same image under another extension only when the named file does not open. If `wall.tga` opens but its header is refused, or gives a width, height or level count of zero, the texture is given up even when a good `wall.dds` lies beside it. A refused fallback file also ends the search before the next extension is tried.

Treat an image without a usable header like a missing one and go on through the existing extension order. The texture record should carry the name of the accepted image. Images that are accepted today must give the same result.

`V3D_PrepareCollectionTexture` decides on a file by opening it. It calls `VF_Open` on the record's name, and the loop over `kExtensionRetries` skips every row as soon as `file` is set. The header is read after the loop, when the choice can no longer change. If `ReadImageHeader` then returns false, the record is freed and the slot stays null.

The same weakness exists inside the retries. The inner loop breaks at the first sibling that opens, whether or not that sibling can be used. A bad second candidate therefore hides a good third one. The cause is one and the same: opening a file is taken as proof that it is usable, although the function learns otherwise a few lines later.

This matters because a refused header need not mean a damaged file. The DDS reader is declared for DXT1 to DXT5 and ATI2, so a DDS in another pixel format is probably refused although it is a valid image. A collection whose first texture cannot be read does not load at all, and the clutter code loads its collections through that path. One unsuitable image can then cost a whole set of meshes while a usable copy sits in the same directory.

I want the test for a candidate to cover opening, reading the header and checking the sizes together. A small helper, `ProbeImage`, does these three steps for the record's present name, closes the file in every case where it opened, and returns true only for an image that the function can go on with. The values it finds go into an `ImageInfo`, which replaces the four local integers. The loop then asks the same question of the named file and of each sibling.

The smaller alternative is to keep the loop and jump back into it when the header fails. That leaves the open handle and the header result spread over two places, and each further attempt needs its own close. A second loop after the header read would repeat the extension handling. With one helper the loop keeps its shape, and only its condition changes from "opened" to "usable".

Take `wall.tga` with a broken header next to a sound `wall.dds` of 256 by 256 with 9 levels. Under the present lines `file` is set by the first open, the loop does nothing, `read` is false and the slot stays null. Under the new lines the first `ProbeImage` returns false, the name becomes `wall.dds`, and the second call returns true. The record ends with that name, width 256, height 256 and `mipLevels` 9.

For the second case, let `wall.tga` be absent, `wall.dds` be refused and `wall.mip` be good. Today the loop stops at `wall.dds` because it opens, and the refused header then drops the record. With the new test the loop moves on to `wall.mip` and keeps it. If no candidate is usable, the record is freed and the slot stays null, which is also the outcome now.

Three details need care. A refused header may already have filled some outputs, so `ProbeImage` resets the `ImageInfo` before each attempt, and no width or format code from one file leaks into the next. The record's format must still be the default one during every probe, so the format code is applied only after the search has ended. The extension is overwritten in the record's own name, so the name always matches the candidate that was accepted, and `FillTexture` later loads that same file.

An image that is accepted today passes its own probe, with the same header call and the same default format, so its record is filled as before. The zero checks on width, height and levels move into the helper, which makes a zero size a reason to try the next extension too. A failure of `V3D_NewTexture` is different: it says nothing about the image, so it still frees the record without trying siblings. An extension that matches no row still gets its single attempt. The extra cost is one open and one header read per further candidate, and only where the function would otherwise give up. The image readers log a line when they refuse a file, so a bad image should still leave a trace when a sibling takes its place.

A test should place an unusable `wall.tga` beside a valid `wall.dds`, prepare the texture, and check the record's name and sizes. A second case should leave out the TGA, make the DDS unusable and expect the MIP. A third should make every candidate unusable and expect a null slot. It is also worth checking that a good `wall.tga` still wins when the other two files are present, since that pins the order.

@@ -53,7 +53,7 @@
     V3D_Free(record);
 }
 
-// The other extensions tried, in order, when a file does not open.
+// The other extensions tried, in order, when a file does not open or its header is not usable.
 struct ExtensionRetry {
     const char* extension;
     const char* others[2];
@@ -81,6 +81,26 @@
         return V3D_TGA_ReadHeader(file, format, width, height, levels, &depth, &alpha, &estimate, formatCode,
                                   &imageWidth, &imageHeight, &imageType) == 1;
     return false;
+}
+
+// What a usable image header gives; the format code is 0 when the header names none.
+struct ImageInfo {
+    int width = 0, height = 0, levels = 0;
+    int formatCode = 0;
+};
+
+// Opens the image under the record's present name and reads its header. True when the file opens, the header is
+// accepted and none of its sizes is zero. The file is closed again in either case.
+bool ProbeImage(const V3DCOLLTEXTURE* record, const char* extension, VFDIR* dir, ImageInfo* info) {
+    // A refused header may have filled some fields, so each attempt starts from zeros.
+    *info = ImageInfo{};
+    VFFILE* file = VF_Open(dir, record->name, "rb");
+    if (!file)
+        return false;
+    const bool read = ReadImageHeader(file, extension, record->format, &info->width, &info->height, &info->levels,
+                                      &info->formatCode);
+    VF_Close(file);
+    return read && info->width && info->height && info->levels;
 }
 
 // Fills a prepared record's pixels through the hook or the texture manager; false when the image cannot be read.
@@ -403,7 +423,8 @@
 
 // Opens the image, reads its header and creates a texture object of the right format; the pixels
 // come later from FillTexture. The slot is written only on full success, so callers learn of a
-// failure by finding it still null. A slot already filled is left alone.
+// failure by finding it still null. A slot already filled is left alone. An image that is missing
+// or has no usable header is replaced by the first usable one under the other extensions.
 void V3D_PrepareCollectionTexture(const char* name, V3DCOLLTEXTURE** slot, VFDIR* dir, const V3DFORMAT* defaultFormat) {
     if (!slot || *slot || !name)
         return;
@@ -425,42 +446,41 @@
     char* extension = record->name + length - 3;
     for (int i = 0; i < 3; ++i)
         extension[i] = char(std::tolower(static_cast<unsigned char>(extension[i])));
-    VFFILE* file = VF_Open(dir, record->name, "rb");
+    ImageInfo image;
+    bool usable = ProbeImage(record, extension, dir, &image);
     for (const ExtensionRetry& retry : kExtensionRetries) {
-        if (file || std::strcmp(extension, retry.extension) != 0)
+        if (usable || std::strcmp(extension, retry.extension) != 0)
             continue;
         for (const char* other : retry.others) {
-            // Overwrites the extension in place, so the record keeps the name that opened, and
-            // FillTexture loads that same file. If "wall.tga" is absent, "wall.dds" is tried, then
-            // "wall.mip".
+            // Overwrites the extension in place, so the record keeps the name that was accepted,
+            // and FillTexture loads that same file. If "wall.tga" is absent or refused, "wall.dds"
+            // is tried, then "wall.mip".
             std::memcpy(extension, other, 3);
-            if ((file = VF_Open(dir, record->name, "rb")) != nullptr)
+            usable = ProbeImage(record, extension, dir, &image);
+            if (usable)
                 break;
         }
         // Ends the search after the matching row. The extension has been changed by now and could
         // match a later row, which would repeat the tries.
         break;
     }
-    if (!file) {
+    if (!usable) {
         FreeTextureRecord(record, false);
         return;
     }
-    int width = 0, height = 0, levels = 0, code = 0;
-    const bool read = ReadImageHeader(file, extension, record->format, &width, &height, &levels, &code);
-    VF_Close(file);
-    // A code of 0 or one without a known format keeps the default format.
-    if (read && code)
-        if (const V3DFORMAT* f = V3D_GetFormatByCode(code))
+    // Applied after the search, so every probe above sees the default format. A code of 0 or one
+    // without a known format keeps that default.
+    if (image.formatCode)
+        if (const V3DFORMAT* f = V3D_GetFormatByCode(image.formatCode))
             record->format = f;
-    // The texture is created last in this chain, so when any test fails the record holds no
-    // texture to release.
-    if (!read || !width || !height || !levels || !(record->texture = V3D_NewTexture(record->format))) {
+    record->texture = V3D_NewTexture(record->format);
+    if (!record->texture) {
         FreeTextureRecord(record, false);
         return;
     }
-    record->width = width;
-    record->height = height;
-    record->mipLevels = levels;
+    record->width = image.width;
+    record->height = image.height;
+    record->mipLevels = image.levels;
     *slot = record;
 }
 
